Some extreme camera records still give infinite or NaN results that look like good ones. With zoom at 0, sampleLensAt and lensRayExists can accept a ray whose point on the focus plane is not finite. An anisotropy of exactly 1 or -1 gives a lens point that is not a number, autoShift ignores a zero or non-finite z axis, and worldToScreen can return infinite pixels.

Such film positions should be reported as having no ray, with a zeroed ray and the colour left alone. An unusable lens point should become the lens centre, an unusable z axis should give shift 0, and an unrepresentable pixel position should give (-1, -1).

The functions here work in double and hand their results out as float, with an int or bool saying whether the result is usable. The weakness is that this flag and the numbers can disagree. A division by zero or an overflow passes through the arithmetic without any signal, and the caller is told that all is well. One such ray is enough to put a NaN into a pixel, and by then nothing points back to the camera record that caused it.

The clearest case is the film position. sampleLensAt rejects only an e smaller than 1e-6f in magnitude, sets ok to 1 and then divides by Z. lensRayExists has the same test on e, and it looks at px and py only when distortionType is 0. There, a NaN fails the comparison with 1e-6, so the ray is refused by luck. For the other distortion types nothing in lensRayExists examines the point at all, and sampleLensAt probably behaves the same way, because the two are meant to agree.

Take a = -0.5, b = 0, filmWidth 36, focusDistance 200, e = 40, zoom 0, distortionType 1 and distortion 0. Then s is -5, px is 90 / 0, which is infinity, and py is a zero divided by zero, which is NaN. Today lensRayExists skips both distortion branches for this record and presumably falls through to true. With the new test both functions find that px does not fit a float: lensRayExists returns false, and sampleLensAt sets valid to 0 and returns the zeroed ray. With zoom 1 the same input gives px = 90 and py equal to zero, which pass the new test, so the ordinary path continues with the same numbers.

I could write the extra condition into each function separately, but the two already repeat the e test and the px and py expressions, and their value lies in giving the same answer. The tests compare them directly. So I move the e test, the projection and the range test into one local helper, focusPlanePoint, which both call. The expressions keep their order of operations, so px and py come out the same for every film position that was already fine. dpx and dpy stay in sampleLensAt, since only that function needs them.

The range test compares the magnitude with the largest float instead of calling std::isfinite on the double. A double such as 6.4e39 is finite, yet it has no finite float value, and converting it is not even defined by the language. Writing the test as std::fabs(x) <= kFloatMax also makes NaN fail without a separate check, because any ordered comparison with NaN is false. I considered clamping the values, but a clamped focus point would be a ray in an invented direction, still marked valid.

The lens point needs a different answer. In prepareAperture an anisotropy of -1 makes 1.0 + alpha zero, so ly is divided by zero; the branch for positive values probably does the mirrored division at 1. Even the centre sample suffers: for ly = 0 the quotient is NaN, and s.ly stays NaN whatever apertureDiameter is. prepareAperture has no flag to report this with, and lensRayExists takes no lens sample, so refusing the ray in sampleLensAt would make the two disagree. Falling back to the lens centre keeps a sensible, sharp ray. I reset both coordinates together, because keeping the one that survived would move the point along an axis for no reason.

autoShift is declared to give 0 for a zero or non-finite axis, but only upAxis is tested. With upAxis (0.6, 0, 0.8) and a zAxis of NaNs, len2 is about 1, h2 is about 0.36 and sign becomes 1.0, since NaN < 0.0f is false, so the function goes on to work out a shift from half a camera matrix. The same squared-length test on zAxis returns 0 there. A usable axis of any scale still passes, because squares of floats neither overflow nor vanish in double.

In worldToScreen the last check uses std::isfinite on sx and sy and then casts them. If xs is 1e37 and W is 640, sx is 6.4e39, which passes the check and typically becomes infinity as a float. A point just in front of the lens plane can plausibly get there. Using the same range test leaves screen at (-1, -1), the answer this function already gives for a point without a position.

One side effect is worth knowing. A record of distortionType 0 with an infinite px and a distortion of 0 or more was already refused, but now sampleLensAt leaves at the top, so the ray is all zeros and color is untouched, exactly as for an e near 0. Callers that check valid should not mind.

Tests should pin down zoom 0 for distortion types 0 and 1, with sampleLensAt and lensRayExists agreeing; anisotropy 1 and -1 giving the lens centre; zero and NaN z axes giving shift 0; and a pixel position beyond float range giving (-1, -1). An ordinary record should be compared against its present values too, to show that sharing the projection changes nothing there.

@@ -1,12 +1,34 @@
 #include "plugins/cameras/physical/lens_model.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lumocam {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFar = 1e18;
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Whether x has a finite float value: false for NaN, for the infinities and for doubles
+// beyond the range of float.
+bool fitsFloat(double x) { return std::fabs(x) <= kFloatMax; }
+
+// Where film position (a, b) lands on the undistorted, unshifted focus plane. False when it
+// has no usable point there: the film (nearly) in the lens plane, or a point that is not
+// finite (a zoom of 0, a NaN in the record or the position). sampleLensAt and lensRayExists
+// share this test, so that they agree on which rays exist.
+bool focusPlanePoint(double a, double b, float e, const CameraRecord& rec, double& px,
+                     double& py) {
+  if (std::fabs(e) < 1e-6f) return false;
+  const double G = rec.filmWidth;
+  const double F = rec.focusDistance;
+  const double Z = rec.zoom;
+  const double s = -F / e;
+  px = a * G * s / Z;
+  py = G * b * s / Z;
+  return fitsFloat(px) && fitsFloat(py);
+}
 }  // namespace
 
 double smallestPositiveCubicRoot(double M) {
@@ -55,6 +77,10 @@
   const double ux = upAxis.x, uy = upAxis.y, uz = upAxis.z;
   const double len2 = ux * ux + uy * uy + uz * uz;
   if (!(len2 > 0.0) || !std::isfinite(len2)) return 0.0f;
+  // The z axis gives only the sign, but a zero or non-finite one means a broken matrix.
+  const double zx = zAxis.x, zy = zAxis.y, zz = zAxis.z;
+  const double zLen2 = zx * zx + zy * zy + zz * zz;
+  if (!(zLen2 > 0.0) || !std::isfinite(zLen2)) return 0.0f;
   const double h2 = (ux * ux + uy * uy) / len2;
   const double sign = zAxis.z < 0.0f ? -1.0 : 1.0;
   const double maxH2 = double(kMaxAutoShift) * kMaxAutoShift / (1.0 + double(kMaxAutoShift) * kMaxAutoShift);
@@ -132,13 +158,21 @@
   }
   s.lx = lx * (rec.apertureDiameter / 2.0);
   s.ly = ly * (rec.apertureDiameter / 2.0);
+  // An anisotropy of 1 or -1 divides by zero above, which is NaN even for the centre sample.
+  // Without a usable point the ray goes through the lens centre, as in a pinhole camera:
+  // lensRayExists does not know the lens point, so it must not decide whether a ray exists.
+  if (!fitsFloat(s.lx) || !fitsFloat(s.ly)) {
+    s.lx = 0.0;
+    s.ly = 0.0;
+  }
   return s;
 }
 
 LensRay sampleLensAt(double a, double b, float e, const CameraRecord& rec, const LensSetup& setup,
                      float* color, int* valid, LensRayDerivatives* derivatives) {
   LensRay ray{};
-  if (std::fabs(e) < 1e-6f) {
+  double px = 0.0, py = 0.0;
+  if (!focusPlanePoint(a, b, e, rec, px, py)) {
     if (valid) *valid = 0;
     return ray;
   }
@@ -148,8 +182,6 @@
   const double Z = rec.zoom;
   const double k = rec.distortion;
   const double s = -F / e;
-  const double px = a * G * s / Z;
-  double py = G * b * s / Z;
   // Partial derivatives: px moves with a only, py with b only; c with both.
   const double dpx = G * s / Z;
   double dpy = dpx;
@@ -217,13 +249,11 @@
 }
 
 bool lensRayExists(double a, double b, float e, const CameraRecord& rec) {
-  if (std::fabs(e) < 1e-6f) return false;
+  double px = 0.0, py = 0.0;
+  if (!focusPlanePoint(a, b, e, rec, px, py)) return false;
   const double k = rec.distortion;
   if (rec.distortionType == 0) {
-    const double G = rec.filmWidth, F = rec.focusDistance, Z = rec.zoom;
-    const double s = -F / e;
-    const double px = a * G * s / Z;
-    const double py = G * b * s / Z;
+    const double F = rec.focusDistance;
     return F * F - k * (px * px + py * py) > 1e-6;
   }
   if (rec.distortionType == 1 && std::fabs(rec.distortion) > 1e-6f) {
@@ -272,7 +302,9 @@
   const double W = frame.width, H = frame.height, aspect = frame.pixelAspect;
   const double sx = (xs + 0.5) * W;
   const double sy = (0.5 - ys * (aspect * W / H)) * H;
-  if (!std::isfinite(sx) || !std::isfinite(sy)) return;
+  // Close to the lens plane the position can be a finite double and still too large for the
+  // floats it is returned in.
+  if (!fitsFloat(sx) || !fitsFloat(sy)) return;
   screen[0] = static_cast<float>(sx);
   screen[1] = static_cast<float>(sy);
 }
